Sound sources are not listed on hosts where the only pointer to the sound server is libpulse's system-wide client configuration. The check that runs before libpulse is loaded looks at the environment, the user's own client configuration and the usual sockets, then gives up, although libpulse itself would find the server. An administrator who sets a default server, or switches on automatic connection to localhost or to the X display's host, in /etc/pulse/client.conf or its client.conf.d drop-ins should get a listing. Hosts whose system-wide configuration sets none of these must still skip loading libpulse.

The check in sound_server_may_answer is a gate: only when it finds a hint of a server does pulse() load libpulse. It accepts PULSE_SERVER, PULSE_CLIENTCONFIG, a client.conf of the user's own, and a socket in one of a few places. If none of these exists, its last statement returns the result of three exists calls, which is false, and libpulse is never asked.

The gate is therefore stricter than the library behind it. The connection is made with a null server name, which leaves the choice of address to libpulse, and libpulse also takes that choice from /etc/pulse/client.conf and from the *.conf files in client.conf.d. An administrator who points all users at a shared socket this way has a working setup for other sound clients, but gets no sources here. Containers are a likely case, because the host's socket is often mounted at an unusual path and named in that file.

The obvious step is to treat the system-wide file like the user's file and test only whether it exists. That would defeat the purpose of the gate. Distributions commonly ship /etc/pulse/client.conf with its settings commented out, so its mere presence says that the client package is installed, not that a server is reachable. A host without sound would then load libpulse and its dependencies for nothing. The user's file is different, since somebody wrote it on purpose, so existence can remain enough there.

So the contents have to be read, and three settings matter. default-server names an address directly. auto-connect-localhost makes libpulse try the local host over TCP, where no socket file exists to be found. auto-connect-display makes it try the host named in DISPLAY. Other settings, such as buffer or cookie options, say nothing about whether a server is there, and read_client_config ignores them.

Asking libpulse to parse its own configuration is no alternative, because that needs the library loaded, which is the cost the gate avoids. A small reader is enough, since the format is one key and one value per line. It can also afford to be approximate: a wrong yes costs a load and a failed connection, and the answer still comes from the server.

The reader cuts each line at the first '#' or ';', splits at the first '=', and trims both sides. Take the shipped style of line, "; default-server =". The cut leaves an empty string, no '=' is found, and the line is skipped. With only such lines, config.server stays empty, both flags stay false, and the gate returns false as it does today.

Now take "default-server = unix:/tmp/pulse.sock ; shared" on a host with no relevant variables, no user configuration and none of the usual sockets. Today the three exists calls return false and the listing fails without a connection attempt. With the new reader the key is "default-server" and the value is "unix:/tmp/pulse.sock", so config.server is not empty and the gate returns true. libpulse is then loaded, reads the same file, and connects to that socket.

Drop-ins need some care with order. libpulse reads them after the main file, and a later setting replaces an earlier one, so I sort the paths and read each file into the same ClientConfig. If the main file sets an address and a later drop-in contains "default-server =" with nothing after it, the value becomes the empty string and the hint disappears. Stopping at the first address found would be shorter, but it would load libpulse on a host where the administrator has withdrawn that address.

The two switches are booleans, and is_yes compares without regard to case against "1", "y", "yes", "t", "true" and "on". "auto-connect-localhost = Yes" therefore opens the gate, while "no" or an unknown word assigns false. Because the result is assigned rather than combined with the earlier value, a drop-in can also turn a switch off again.

The display switch needs a second condition. A DISPLAY of ":0" names no host, so the setting gives libpulse nothing to try. A DISPLAY of "desk:0" does name one. The code therefore requires that DISPLAY is set, is not empty and does not begin with a colon before it counts this switch as a hint.

The order of the checks also matters. A user's own client.conf takes the place of the system-wide one for libpulse, and the gate already returns true as soon as it finds such a file, so the system-wide settings are never consulted in that case. I read the system-wide files last, after the socket checks, so a desktop with its socket in the usual place does no extra file reading.

Missing or unreadable files need no special handling. An ifstream that fails to open yields no lines, and a null result from opendir yields an empty list of drop-ins. In both cases nothing is set and the gate answers as before. The directory handle is held in a unique_ptr, so it is closed even if building one of the strings throws.

Callers do not have to change. The API code calls list_sound_sources with just the vector and tests the returned bool, and neither the signature nor the meaning of false is affected. What a caller can notice is that a host which failed at once may now return sources, or may wait for a configured server that does not answer, within the same deadline. Two comments, the one at the top of the file and the one above the gate, enumerate what is checked, so they have to mention the system-wide configuration.

The paths are fixed and the helpers are local to this file, so a test probably has to run in a container or a mount namespace where /etc/pulse can be populated. It should pin down that a commented-out setting gives no hint, that default-server does, that an empty value in a later drop-in withdraws it, and that auto-connect-display with ":0" does not count. A file in client.conf.d whose name does not end in ".conf" should have no effect either.

@@ -1,18 +1,24 @@
 /*
  * Asks the sound server for its sources and blocks the caller until the answer, a failure or the
- * deadline. Checks of the environment and of a few paths come first; only if one of them hints at
- * a server does pulse() load libpulse and fill its table of functions. Session then drives a main
- * loop on the caller's own thread, and on_source fills the caller's vector through a Listing.
- * Since callbacks run inside that loop, the Listing needs no lock.
+ * deadline. Checks of the environment, of a few paths and of libpulse's system-wide client
+ * configuration come first; only if one of them hints at a server does pulse() load libpulse and
+ * fill its table of functions. Session then drives a main loop on the caller's own thread, and
+ * on_source fills the caller's vector through a Listing. Since callbacks run inside that loop, the
+ * Listing needs no lock.
  */
 #include "audio/source_list.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -85,6 +91,22 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a value in a client configuration switches its setting on. Case does not matter.
+bool is_yes(const std::string& value) {
+  for (const char* yes : {"1", "y", "yes", "t", "true", "on"}) {
+    if (strcasecmp(value.c_str(), yes) == 0) return true;
+  }
+  return false;
+}
+
 struct Listing {
   std::vector<SoundSource>* out;
   bool complete = false;
@@ -138,6 +160,8 @@
     if (!loop_) return false;
     ctx_ = p_.context_new(p_.mainloop_get_api(loop_), "kavrix");
     if (!ctx_) return false;
+    // The null server name leaves the choice to libpulse: the environment, its client
+    // configuration, then the usual sockets. sound_server_may_answer looks in the same places.
     if (p_.context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     for (;;) {
       const pa_context_state_t state = p_.context_get_state(ctx_);
@@ -172,15 +196,79 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The settings of a client configuration that can lead libpulse to a server outside the usual
+// sockets.
+struct ClientConfig {
+  std::string server;              // default-server: the address to connect to
+  bool connect_localhost = false;  // auto-connect-localhost: try this host over TCP
+  bool connect_display = false;    // auto-connect-display: try the host that DISPLAY names
+};
+
+// Reads one file on top of what earlier files set, so the last setting wins, an empty one included.
+// A file that cannot be read sets nothing.
+void read_client_config(const std::string& path, ClientConfig* config) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A '#' or ';' starts a comment anywhere in the line.
+    line.erase(std::min(line.find_first_of("#;"), line.size()));
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "default-server") {
+      config->server = value;
+    } else if (key == "auto-connect-localhost") {
+      config->connect_localhost = is_yes(value);
+    } else if (key == "auto-connect-display") {
+      config->connect_display = is_yes(value);
+    }
+  }
+}
+
+// The paths of the *.conf files in a directory, sorted by name, which is the order they apply in.
+// Empty if there is no such directory.
+std::vector<std::string> drop_ins(const std::string& dir) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
+  if (!handle) return paths;
+  const std::string suffix = ".conf";
+  while (const dirent* entry = readdir(handle.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      paths.push_back(dir + "/" + name);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether the system-wide client configuration gives libpulse a server to try. That the file
+// exists means little: it is commonly installed with every setting commented out.
+bool system_config_leads_to_server() {
+  const std::string path = "/etc/pulse/client.conf";
+  ClientConfig config;
+  read_client_config(path, &config);
+  for (const std::string& drop_in : drop_ins(path + ".d")) read_client_config(drop_in, &config);
+  if (!config.server.empty() || config.connect_localhost) return true;
+  // A display such as ":0" names no host, so there is nothing to connect to.
+  const char* display = std::getenv("DISPLAY");
+  return config.connect_display && display && display[0] && display[0] != ':';
+}
+
 // Whether a server could answer at all: an address in the environment, a
-// client configuration of the user's own (it may name a server), or a
-// server's socket where libpulse looks for one. Where none is, a listing
-// costs nothing, not the loading of libpulse and the libraries it needs.
+// client configuration of the user's own (it may name a server), a server's
+// socket where libpulse looks for one, or a system-wide client configuration
+// that leads to a server. Where none is, a listing costs a few look-ups of
+// files, not the loading of libpulse and the libraries it needs.
 bool sound_server_may_answer() {
   const char* server = std::getenv("PULSE_SERVER");
   if (server && server[0]) return true;
   const char* config = std::getenv("PULSE_CLIENTCONFIG");
   if (config && config[0]) return true;
+  // libpulse reads a file of the user's own in place of the system-wide one, so finding it settles
+  // the matter before the system-wide settings are looked at.
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   if (config_home && config_home[0] && exists(std::string(config_home) + "/pulse/client.conf")) {
     return true;
@@ -194,8 +282,12 @@
   // Reached when the variables are unset or lead to no file: for user id 1000 the first path is
   // /run/user/1000/pulse/native. A socket left behind also counts; the connection attempt then
   // decides.
-  return exists("/run/user/" + std::to_string(getuid()) + "/pulse/native") ||
-         exists("/run/pulse/native") || exists("/var/run/pulse/native");
+  if (exists("/run/user/" + std::to_string(getuid()) + "/pulse/native") ||
+      exists("/run/pulse/native") || exists("/var/run/pulse/native")) {
+    return true;
+  }
+  // Last, as the one check that has to read files and not just find them.
+  return system_config_leads_to_server();
 }
 
 }  // namespace
